`Lost()` should tell correctly whether an open port's device is gone, whichever call meets the problem. Today a write that falls short, or a failed line setup, time-out setup or purge, leaves a gone device unnoticed, as does a transfer that fails with an unrecognised error. In all these cases, check the device and keep the first loss found.

A quiet line must not count as hung up either. That happens today with the Win32 "return on the first byte" time-outs, with time-outs the driver refused, and with time-outs left from an earlier open. Callers drop working ports over that.

`SerialPort` tells its owner through `Lost()` and `Loss()` that a device has gone away while its port is open. The Win32 code gets this wrong in both directions. Some calls meet a gone device and record nothing, while some perfectly quiet lines are recorded as hung up. Both faults come from how the evidence is judged, so I want to treat them together.

The missing half first. `Read` is the one operation that queries the line's state with `ClearCommError` when it brings fewer bytes than asked. `Write` records a loss only if `WriteFile` fails with an error that `MeansLost` accepts. If `WriteFile` succeeds but hands over fewer bytes than `count`, `Write` simply returns `written`. A driver whose device was pulled may well report exactly that, namely a timed-out write.

Take a write of 12 bytes where the driver times out with `written` at 0, and a status query would fail with `ERROR_ACCESS_DENIED`, code 5. Under the present lines the caller gets 0 and `Lost()` stays false, so nothing separates this from a peer holding the line. With the status query added, the caller still gets 0, but `Loss()` holds `StatusFailed` with error 5, provided `MeansLost` accepts that code, as I expect it does.

The remaining calls are worse. `SetLine` ignores the results of both `GetCommState` and `SetCommState`, `Purge` ignores that of `PurgeComm`, and `SetTimeouts` returns false without looking further. The transmitter link calls `SetLine`, `SetTimeouts` and `Purge` as plain statements, so for that caller a failure in any of them disappears completely unless the port itself remembers it.

The obvious shortcut is to pass the error of each failed setup call to `MeansLost`. I don't trust that, because its list was probably chosen for transfers and for the status query. A driver may refuse an unsupported baud rate with a generic device error while the device is still attached. Asking `ClearCommError` after the failure is safer: a present device answers the query and a gone one does not. It also keeps `StatusFailed` honest, since the header defines that kind as a failed query of the line's state.

I therefore put the query into one helper, `LineAnswers`, which returns whether the driver answered and records a loss if the refusal means one. It has to return a bool and not merely update the loss, because `Read` depends on the distinction. Today the hang-up test runs only when `ClearCommError` succeeded. A handle whose query fails with some unrelated error must not suddenly be judged by elapsed time.

Failed transfers need one more step. When `ReadFile` or `WriteFile` fails with an error that `MeansLost` does not accept, the present code returns 0 and forgets the failure. I keep `ReadFailed` and `WriteFailed` for the errors that speak for themselves, and query the line for the others. If the line answers, nothing is recorded and the caller may try again, as it can now.

The order of failures matters once more calls can record them. `Read` and `Write` return early on a lost port, so they cannot overwrite an earlier loss, but `SetLine`, `SetTimeouts` and `Purge` still run on such a port. The recording helper, `NoteLoss`, therefore leaves an existing loss alone. A port that was found hung up and is then purged still reports `HungUp`, not whatever the purge runs into afterwards.

In `SetLine` I also stop when `GetCommState` fails. At present the code goes on with a zeroed `DCB`, where `XonChar` and `XoffChar` are both 0, and `SetCommState` is documented to fail when these two are equal. Returning after the status query thus loses nothing useful. A `SetCommState` refusal on a live device stays silent as before, since the method returns void and a refused setting is not a loss.

Now the false alarms. `ReturnedEarly` multiplies `readTotalMultiplier` by `count`, adds `readTotalConstant`, and calls a read that brought nothing early if it took less than half of that. Win32 documents a special combination: interval and multiplier both `MAXDWORD`, with a constant above zero and below `MAXDWORD`. There, a read returns as soon as any byte is available, and waits at most the constant for the first one.

With a constant of 200 and a `count` of 16, the present formula gives 68719476920 ms, half of which is 34359738460. A quiet read that properly waits its 200 ms is far below that, so a healthy line becomes `HungUp` on its first silence. Under the new rule the limit is 200 and its half is 100: 200 ms elapsed is not early, while a return after 0 ms still is. Ordinary time-outs keep the old formula unchanged.

The same judgement also relies on `timeouts` describing what the driver really uses. `SetTimeouts` stores the new values before it knows whether `SetCommTimeouts` accepted them. Suppose a read constant of 50 is in force, with interval and multiplier 0, and a request for 500 is refused. A quiet read then returns after 50 ms, the present code compares that with 250, and the port counts as hung up. If the values are stored only on success, the comparison is with 25 and the line stays in service.

`Open` has a related problem, because it clears `loss` but leaves `timeouts` from the previously opened device. Until `SetTimeouts` succeeds, the new device runs on its driver's own values, which this class doesn't know. Resetting the record makes the total 0, which `ReturnedEarly` already treats as no basis for a judgement. Reading the values back with `GetCommTimeouts` would work too, but callers such as the transmitter link set their own time-outs, so I see little gain in it.

Tests should pin both directions. On a live port, a quiet read with the first-byte time-outs should return 0 and leave `Lost()` false, and a write held back by flow control should do likewise. On a port whose device is gone, a failing `Purge` or `SetTimeouts` should leave `Loss()` at `StatusFailed`, and a later failure should not replace it. A caller may now learn of a loss earlier, and as `StatusFailed` where a following read would have said `ReadFailed`, so any code that branches on the kind still has to be checked.

@@ -80,10 +80,47 @@
     }
 }
 
+// Keeps `error` as the loss if only a gone device gives it. The first loss
+// stays: what fails after it only follows from it.
+void NoteLoss(SerialLoss& loss, SerialLossKind kind, DWORD error) {
+    if (loss.kind != SerialLossKind::None || !MeansLost(error)) return;
+    loss = {kind, error};
+}
+
+// Whether the driver still answers a query of the line's state; a failure
+// that means a gone device becomes the loss. For calls whose own result does
+// not tell: a time-out, or a setting that a driver may refuse with the
+// device still there.
+bool LineAnswers(HANDLE device, SerialLoss& loss) {
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    if (ClearCommError(device, &lineErrors, &status)) return true;
+    NoteLoss(loss, SerialLossKind::StatusFailed, GetLastError());
+    return false;
+}
+
+// After a ReadFile or WriteFile that failed with `error`: a loss of `kind`
+// if the error tells of one, otherwise whatever the line's state tells.
+void NoteTransferFailure(HANDLE device, SerialLoss& loss, SerialLossKind kind, DWORD error) {
+    NoteLoss(loss, kind, error);
+    if (loss.kind == SerialLossKind::None) LineAnswers(device, loss);
+}
+
+// How long a read of `count` bytes waits on a quiet line, in milliseconds;
+// 0 if the time-outs set no total. Interval and multiplier both at MAXDWORD
+// ask Win32 to return on the first byte: the constant alone is then the
+// limit, whatever the count.
+ULONGLONG QuietReadLimitMs(const SerialTimeouts& timeouts, std::uint32_t count) {
+    const bool untilFirstByte = timeouts.readInterval == MAXDWORD && timeouts.readTotalMultiplier == MAXDWORD &&
+                                timeouts.readTotalConstant != 0 && timeouts.readTotalConstant != MAXDWORD;
+    if (untilFirstByte) return timeouts.readTotalConstant;
+    return ULONGLONG{timeouts.readTotalMultiplier} * count + timeouts.readTotalConstant;
+}
+
 // Whether a read that brought nothing came back well before its total
 // time-out, as only a hung-up line's does.
 bool ReturnedEarly(const SerialTimeouts& timeouts, std::uint32_t count, ULONGLONG elapsedMs) {
-    const ULONGLONG totalMs = ULONGLONG{timeouts.readTotalMultiplier} * count + timeouts.readTotalConstant;
+    const ULONGLONG totalMs = QuietReadLimitMs(timeouts, count);
     return totalMs != 0 && elapsedMs < totalMs / 2;
 }
 
@@ -97,6 +134,9 @@
     HANDLE opened = CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     handle = reinterpret_cast<std::intptr_t>(opened);
     loss = {};
+    // The device starts with its driver's time-outs, not those of the one
+    // opened before; until SetTimeouts no read counts as early.
+    timeouts = {};
     openError = opened != INVALID_HANDLE_VALUE ? SerialOpenError::None : OpenErrorOf(GetLastError());
     return opened != INVALID_HANDLE_VALUE;
 }
@@ -112,17 +152,30 @@
     if (!IsOpen()) return;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    GetCommState(Native(handle), &dcb);
+    // Without the driver's record there is nothing to build on: an empty one
+    // has equal XON and XOFF characters, which SetCommState refuses.
+    if (!GetCommState(Native(handle), &dcb)) {
+        LineAnswers(Native(handle), loss);
+        return;
+    }
     SetLineOf(dcb, settings);
-    SetCommState(Native(handle), &dcb);
+    if (!SetCommState(Native(handle), &dcb)) {
+        // Settings that the device cannot do, or no device any more.
+        LineAnswers(Native(handle), loss);
+    }
 }
 
 bool SerialPort::SetTimeouts(const SerialTimeouts& values) {
     if (!IsOpen()) return false;
-    timeouts = values;
     COMMTIMEOUTS native{values.readInterval, values.readTotalMultiplier, values.readTotalConstant,
                         values.writeTotalMultiplier, values.writeTotalConstant};
-    return SetCommTimeouts(Native(handle), &native) != FALSE;
+    if (!SetCommTimeouts(Native(handle), &native)) {
+        LineAnswers(Native(handle), loss);
+        return false;
+    }
+    // Only what the driver took: Read judges a hang-up by these.
+    timeouts = values;
+    return true;
 }
 
 std::uint32_t SerialPort::Read(void* destination, std::uint32_t count) {
@@ -130,19 +183,14 @@
     DWORD delivered = 0;
     const ULONGLONG started = GetTickCount64();
     if (!ReadFile(Native(handle), destination, count, &delivered, nullptr)) {
-        const DWORD error = GetLastError();
-        if (MeansLost(error)) loss = {SerialLossKind::ReadFailed, error};
+        NoteTransferFailure(Native(handle), loss, SerialLossKind::ReadFailed, GetLastError());
         return 0;
     }
     if (delivered == count) return delivered;
     // A time-out, or a device that is gone: under Wine a hung-up line reads
     // nothing until the time-out, and the status query then fails.
-    DWORD lineErrors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(Native(handle), &lineErrors, &status)) {
-        const DWORD error = GetLastError();
-        if (MeansLost(error)) loss = {SerialLossKind::StatusFailed, error};
-    } else if (delivered == 0 && ReturnedEarly(timeouts, count, GetTickCount64() - started)) {
+    const bool answers = LineAnswers(Native(handle), loss);
+    if (answers && delivered == 0 && ReturnedEarly(timeouts, count, GetTickCount64() - started)) {
         loss = {SerialLossKind::HungUp, 0};
     }
     return delivered;
@@ -152,14 +200,16 @@
     if (!IsOpen() || Lost()) return 0;
     DWORD written = 0;
     if (!WriteFile(Native(handle), source, count, &written, nullptr)) {
-        const DWORD error = GetLastError();
-        if (MeansLost(error)) loss = {SerialLossKind::WriteFailed, error};
+        NoteTransferFailure(Native(handle), loss, SerialLossKind::WriteFailed, GetLastError());
         return 0;
     }
+    // Fewer bytes within the time-out: a peer that holds the line by flow
+    // control, or a device that is gone, which fails the status query.
+    if (written < count) LineAnswers(Native(handle), loss);
     return written;
 }
 
 void SerialPort::Purge(std::uint32_t flags) {
     if (!IsOpen()) return;
-    PurgeComm(Native(handle), flags);
-}
+    if (!PurgeComm(Native(handle), flags)) LineAnswers(Native(handle), loss);
+}
